The taps sit between the voice and video services and the room panels, so any time they take delays what waits behind them. Today the three video lines reach the output stream piece by piece, and the first picture waits while its size line is written. Replacing the speaking panel also releases the old panel reference while the lock that speaking notices need is still held. Please make both cheaper. On a stream with default formatting the texts, their order and the flush after each line must stay; numbers may become plain decimal whatever the stream's formatting.

I start from what these taps are for. They stand between a service that produces something and a panel that consumes it, so their own cost is pure delay. Voice notices about other members come once for each packet that reaches the engine, and pictures come at the video's frame rate. Any work done under the speaking lock, or ahead of a picture's handover, is therefore worth questioning.

The first weakness is in setPanel(). It takes m_mutex and then does m_panel = std::move(panel). A move assignment of a std::weak_ptr drops the reference that was stored before, and that happens while the lock_guard is still alive. If the old panel is already gone and this was the last weak reference, the drop also frees the control block. For an object made with std::make_shared, the control block shares its allocation with the object, so the whole panel's storage goes back to the allocator under the lock.

Speaking notices need that same lock to promote the panel, and notices about the user himself come on the voice session's loop, not on the main loop. A panel switch on the main loop can therefore hold up a notice on the voice loop for as long as the deallocation takes. The switch is rare, but the voice loop also sends and receives the packets, so it is a poor place to wait for the allocator.

The cure is to swap m_panel with the parameter. The new reference is in place as soon as the swap is done, and the old one now lives in panel. A function's parameters are destroyed after its local variables, so the lock_guard releases m_mutex first and the old reference goes afterwards. The lock then covers an exchange of two pointers and nothing else. I put a comment there, because the swap otherwise looks like a matter of taste and could easily be turned back into an assignment.

I also consider removing the lock altogether, for example with an atomic weak pointer. That would change the type of a member that the class declaration fixes, and the common library implementations of such an atomic use a small internal lock anyway. Keeping the mutex and shortening what it protects gives the useful part of the gain without touching the class.

The second weakness is how the video lines are printed. The picture line is made of four insertions, namely the label, the width, the "x" and the height, followed by std::endl. Each insertion builds a sentry and checks the stream's state, and the two numbers also go through the locale's number facet. On a stream with unitbuf set, each piece is flushed on its own as well, so a single short line turns into several writes to the device.

All of this runs on the main loop, and something waits behind it. In onShowVideoFrame() the line is printed before the check of player, so the very first picture reaches the screen only when the line is out. In Pipeline::start() the anchor line comes before startVideo(), so the stream's start waits in the same way. In dropVideoManager() it is the clearing of m_tap.player that follows the line.

Printing after the handover would take the first picture out of the queue entirely, and I look at that option. However, the player could react to the picture by dropping the video, and then "video none" would come out ahead of "video picture". Whatever reads these lines probably relies on their order, so I keep every line where it is and make it cheaper instead.

So I put each line together in a small fixed buffer on the stack and give it to the stream with one write() and one flush(). The numbers are formatted with std::to_chars, which needs neither a locale nor an allocation. A std::ostringstream would also give a single write, but it builds a second stream with its own locale and string for each line, which moves the cost rather than removing it. I keep the flush, because a reader of the output should see a line as soon as it is printed.

For a first picture of 640 by 480, the present code inserts "video picture ", 640, "x" and 480, and then std::endl puts the newline and flushes. The new code fills the buffer with "video picture 640x480" and its newline, 22 characters, and writes them at once. With unitbuf set, the present code asks for six flushes: one for each of the four insertions, one for the newline and one from std::endl. The new code asks for two, and the second finds nothing left to send. For anchor 10001 the result is "video anchor 10001" and a newline in one write of 19 characters, instead of two insertions and std::endl.

The buffer needs a size that I can justify. The longest line is the picture line: 14 characters of label, one "x", and two numbers of at most 20 characters each if they are 64 bits wide, which makes 55. A capacity of 64 covers that, and one more character is set aside for the newline. The helper still checks its bounds, so a longer line added later would be cut rather than run past the array. No line printed today comes near that limit.

One difference can be noticed from outside. The present insertions follow the stream's own formatting, so a stream set to hexadecimal, or imbued with a locale that groups digits, would print an anchor's number accordingly. With std::to_chars the number is always plain decimal. On a stream with default formatting the characters are identical, and for lines that a program is likely to read, plain decimal is the better answer anyway. It still has to be checked that nobody sets such a format on this stream on purpose.

The print functions stand apart from the taps, in an unnamed namespace. This matters most for onShowVideoFrame(): with the buffer as a local there, every picture's call could carry the array in its stack frame, although only the first one prints. The compiler may still inline the function, so I count this as a help and not a guarantee. Printing is an explicit call and does not happen in a destructor, because a stream can be configured to throw on failure, and an exception leaving a destructor would end the process.

A test should pin down the exact text with a string stream: an anchor's start, a first picture with its size, a second picture that adds no line, and a drop of a running video. A stream buffer that counts its calls can show that each line arrives in one piece and that a flush follows it. For the tee, a test can set one panel, then another, and check that a notice reaches only the second one. The moment at which the old reference goes is harder to observe, because a weak_ptr runs no code of the panel when it is dropped, although a custom allocator passed to std::allocate_shared could try the lock from its deallocate().

@@ -3,19 +3,89 @@
  * screen picks is stored in the tee, and the tee is what the voice manager gets. For video,
  * makeVideoManager() must name the player before the pipeline's start() has any effect; frames
  * then pass through the tap, which counts them, to the player, until dropVideoManager() lets go of
- * it.
+ * it. The main loop waits while a video line is printed, so each one is put together first and goes
+ * to the stream in one write.
  */
 #include "HeadlessPorts.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "client/RoomSession.h"
 
 namespace app {
+
+namespace {
+
+// One line of output, put together on the stack and handed to the stream whole. Numbers are plain
+// decimal, whatever the stream's own formatting.
+class OutputLine {
+public:
+    OutputLine& text(std::string_view part) {
+        const std::size_t count = std::min(part.size(), kCapacity - m_used);
+        std::copy_n(part.data(), count, m_line.data() + m_used);
+        m_used += count;
+        return *this;
+    }
+
+    template <typename Number>
+    OutputLine& number(Number value) {
+        char* const begin = m_line.data() + m_used;
+        const auto result = std::to_chars(begin, m_line.data() + kCapacity, value);
+        if (result.ec == std::errc{}) {
+            m_used += static_cast<std::size_t>(result.ptr - begin);
+        }
+        return *this;
+    }
+
+    // Explicit rather than in a destructor: the stream may be set to throw.
+    void print(std::ostream& out) {
+        m_line[m_used] = '\n';
+        out.write(m_line.data(), static_cast<std::streamsize>(m_used + 1));
+        out.flush();
+    }
+
+private:
+    // The longest line is the picture's: 55 characters with two numbers of 20 each.
+    static constexpr std::size_t kCapacity = 64;
+
+    std::array<char, kCapacity + 1> m_line{};  // one more for the newline
+    std::size_t m_used = 0;
+};
+
+void printAnchor(std::ostream& out, std::uint32_t uin) {
+    OutputLine line;
+    line.text("video anchor ").number(uin).print(out);
+}
+
+void printNoVideo(std::ostream& out) {
+    OutputLine line;
+    line.text("video none").print(out);
+}
+
+// Apart from the tap, so that the pictures after the first need not carry the line's buffer.
+void printPictureSize(std::ostream& out, const video::VideoImage& picture) {
+    OutputLine line;
+    line.text("video picture ").number(picture.image.width);
+    line.text("x").number(picture.image.height);
+    line.print(out);
+}
+
+}  // namespace
 
 void SpeakingTee::setPanel(std::weak_ptr<room::VoiceDelegate> panel) {
     std::lock_guard lock(m_mutex);
-    m_panel = std::move(panel);
+    // Swapped, not assigned: the previous reference goes with the parameter, after the lock is
+    // released. Dropping it may free the old panel's memory, and a speaking notice on another
+    // thread should not wait for that.
+    m_panel.swap(panel);
 }
 
 // The lock covers only the promotion to a shared pointer. Callers notify after it is released, so
@@ -83,7 +153,7 @@
 
 void HeadlessVideoPorts::dropVideoManager() {
     if (m_env.client.roomSession().stopVideo()) {
-        m_env.out << "video none" << std::endl;
+        printNoVideo(m_env.out);
     }
     // Cleared after the stop, so a notice raised while stopping still reaches the player.
     m_tap.player = nullptr;
@@ -94,7 +164,7 @@
     if (owner.m_tap.player == nullptr) {
         return;
     }
-    owner.m_env.out << "video anchor " << uin << std::endl;
+    printAnchor(owner.m_env.out, uin);
     (void)owner.m_env.client.roomSession().startVideo(uin, &owner.m_tap, owner.m_env.sync);
     if (owner.m_env.onAnchor) {
         owner.m_env.onAnchor(uin);
@@ -126,8 +196,9 @@
         ++m_owner.m_pictures;
         if (!m_owner.m_pictureShown) {
             m_owner.m_pictureShown = true;
-            m_owner.m_env.out << "video picture " << picture->image.width << "x" << picture->image.height
-                              << std::endl;
+            // Printed before the player gets the picture, so that the lines keep their order even
+            // if the player drops the video in answer to it.
+            printPictureSize(m_owner.m_env.out, *picture);
         }
     }
     if (player != nullptr) {
